Writing to a name that is still free fails with "Invalid argument" on file systems that offer neither hard links nor a rename that refuses to replace. Such a write should succeed there too, and a name that is already taken must still be refused as existing.

`placeIfFree` first tries `::link`, and when the file system has no hard links it falls back to `::renameat2` with `RENAME_NOREPLACE`. That fallback is itself optional: a file system or kernel that does not know the flag answers with `EINVAL` or `ENOSYS`. Nothing is tried after that, so the error goes straight to `systemError(errno)` and the write is refused although the name is free and the temporary file is complete. The `unsupported` helper already recognises these errors, but it stands below `placeIfFree`, which does not use it.

The simplest third step would be to look with `::lstat` and then call plain `::rename`. I decide against it, because a file created between the two calls would be silently overwritten, and this function promises to act only while the name is free. Opening `path` with `O_CREAT | O_EXCL` instead claims the name atomically, and the plain rename then replaces our own empty file. The cost is that a crash between these two calls leaves an empty file under a name that was free before. I accept that on these file systems, since the alternative risks somebody else's contents.

If the rename fails after the claim, the empty file has to be unlinked, and `errno` has to be saved around that `::unlink` so the caller gets the rename's error. The temporary file is left alone in that case, because the caller already removes it when placing fails. The new step belongs inside the branch that tried `::renameat2`, so another failure of `::link` is still reported directly. `unsupported` has to move above its new use.

Take a free name where `::link` gives `EPERM` and `::renameat2` gives `EINVAL`: today the result is "Invalid argument", and afterwards the file is in place and the status is success. If another program takes the name just before the claim, `::open` gives `EEXIST`, which the existing check turns into `ErrorCode::Exists`. A test should pin down both outcomes, and also that a failed rename leaves no empty file; it probably needs a file system without these features or stubbed system calls.

@@ -56,13 +56,30 @@
   ::close(dir);
 }
 
+bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Claims the free name `path` with an empty file of our own (O_EXCL), then renames the file at
+// `temporary` over it. 0, or -1 with errno and the claim taken back.
+int claimAndRename(const std::string& temporary, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(path.c_str());
+  errno = err;
+  return -1;
+}
+
 // Puts the file at `temporary` under the name `path` only while that name is free.
 Status placeIfFree(const std::string& temporary, const std::string& path) {
   // A hard link refuses a name that is taken, atomically; a file system without hard links
-  // gets the same from a rename that does not replace.
+  // gets the same from a rename that does not replace, and one without that from a claim.
   int rc = ::link(temporary.c_str(), path.c_str());
-  if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK))
+  if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK)) {
     rc = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    if (rc != 0 && unsupported(errno)) rc = claimAndRename(temporary, path);
+  }
   if (rc != 0) {
     if (errno == EEXIST) return makeError(ErrorCode::Exists, "the file exists");
     return systemError(errno);
@@ -71,8 +88,6 @@
   syncFolder(path);
   return {};
 }
-
-bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
 }  // namespace
 
